When the search of the interface text sources finds a word that does not belong on a Linux desktop, the failure gives only the byte offset of the first occurrence in the file. Nobody can open an editor at a byte offset, and further occurrences of the same word stay hidden until the first one is reworded. Please have the failure report every line that holds the word, with its line number and its text. What counts as a match must stay the same, and the reporting should be covered by a case of its own.

The source search takes each unwanted word in turn and expects `content.str().find(word)` to equal `std::string::npos`. As a pass or fail check that is correct. The weakness is in what it says on failure: GoogleTest prints the two compared values, and here they are a byte offset into the file and the very large number behind `npos`. The streamed message supplies the word and the file, but nothing says where in the file to look.

The second weakness has the same cause. `find` returns the first position and stops, so a word that stands in several places produces one failure. Someone who rewords the first place has to run the test again to learn of the next. This search exists to get wording corrected, so its message should lead straight to all the lines concerned.

A short sample shows the difference. Take a text whose first line is "Press ⌘Q to quit", whose second line is blank, and whose third line is "Hold ⌘ and press ⌘ again". For the word "⌘" the present expression yields 6, the offset just after "Press ", and the third line is not mentioned at all. With line-based reporting the same text gives "1: Press ⌘Q to quit" and "3: Hold ⌘ and press ⌘ again", and each of them becomes a failure.

I put the work into a small helper, `linesWith`, which takes the text and one word and returns a description of each matching line. I could instead convert the offset to a line number by counting newlines before it, but that would still cover only the first occurrence unless I also repeated the `find` call from the next position. Reading with `std::getline` gives the number and the text of the line together, and visits all lines anyway. Taking one word at a time also leaves the existing loop over the words as it is.

The set of matches must not shift. The helper still uses a plain `find`, so case matters and parts of words match, exactly as the comment above the loop says. Splitting into lines could lose only a match that spans a line break, and none of the words in the list contains one. The search therefore fails for the same words and files as before; only the number of failures and their wording change.

For the report I use `ADD_FAILURE` once per line rather than comparing the returned vector with an empty one. GoogleTest may escape bytes outside ASCII when it prints strings inside a container, which would make a key glyph hard to read, whereas text streamed into the message appears as written. The failure is also non-fatal, like the present `EXPECT_EQ`, so the remaining words are still searched. The message keeps the word and the file in their present order and continues with the line number and the line itself.

A few edges need a decision. Lines count from 1, because editors do. Blank lines have to count as well, or all later numbers would be wrong. A word that stands twice in one line is reported once, since the reader is sent to the same line either way. A last line without a closing newline must still be searched, and `std::getline` does deliver it.

The helper needs a test of its own because the source search exercises it only on its quiet side: while the sources are clean, a helper that always returned nothing would pass unnoticed. The sample text therefore has a match before and after a blank line, a line with the glyph twice, and a final line without a newline. Searching it for "Command" must give "5: Commander ⌘" and skip "the command key" on line 4, which pins down both case and partial matching. A word that is absent must give an empty result.

Two smaller things follow. The opening comment says that the second test reads the files from the source tree; with the helper's test placed before that one, the sentence would be wrong, so it has to describe three tests and say that the last needs the tree. The helper also uses `std::size_t`, `std::string_view` and `std::vector` directly, so I include the standard headers for them, together with `<string>`. The texts themselves and the functions that compose them need no change.

@@ -1,18 +1,35 @@
 /*
  * Compares composed interface texts with the exact wording expected, then searches the sources of
  * those texts for words that do not belong on a Linux desktop. The first test calls the functions
- * with sample values; the second reads the files from the source tree, so it needs that tree at
- * run time.
+ * with sample values; the second checks the search itself on a short sample; the last reads the
+ * files from the source tree, so it needs that tree at run time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/common/UiText.hpp"
 
 namespace varnox::ui::text {
 namespace {
+
+// Describes each line of the text that holds the word as "number: line", in the order of the text.
+// Lines count from 1, as editors count them, and blank lines count too. A line that holds the word
+// more than once is described once.
+std::vector<std::string> linesWith(const std::string& text, std::string_view word) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.find(word) != std::string::npos) found.push_back(std::to_string(number) + ": " + line);
+  }
+  return found;
+}
 
 TEST(UiTextTest, ComposedTextsReadAsTheWindowsShowThem) {
   struct Case {
@@ -54,6 +71,28 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// While the sources are clean, the search below finds nothing, so a search that could find nothing
+// at all would go unnoticed there.
+TEST(UiTextTest, WordSearchDescribesEachLineThatHoldsTheWord) {
+  // The last line has no newline at its end and must be searched all the same.
+  const std::string text =
+      "Press ⌘Q to quit\n"
+      "\n"
+      "Hold ⌘ and press ⌘ again\n"
+      "the command key\n"
+      "Commander ⌘";
+  const std::vector<std::string> withGlyph = {
+      "1: Press ⌘Q to quit",
+      "3: Hold ⌘ and press ⌘ again",
+      "5: Commander ⌘",
+  };
+  EXPECT_EQ(linesWith(text, "⌘"), withGlyph);
+  // Case counts, and a part of a word is enough.
+  const std::vector<std::string> withCommand = {"5: Commander ⌘"};
+  EXPECT_EQ(linesWith(text, "Command"), withCommand);
+  EXPECT_TRUE(linesWith(text, "Super").empty());
+}
+
 // The texts are read on a Linux desktop: no Mac key glyphs, no Apple product
 // words, and this computer is never called a Mac.
 TEST(UiTextTest, NoTextNamesMacKeysOrThisComputerAsAMac) {
@@ -69,7 +108,10 @@
     // The search respects case and matches parts of words, so "This Machine" would fail as well,
     // while "MacBook" alone passes.
     for (const char* word : {"⌘", "⌃", "⌥", "This Mac", "this Mac", "another Mac", "macOS", "ProMotion", "Retina"}) {
-      EXPECT_EQ(content.str().find(word), std::string::npos) << word << " in " << file;
+      // Each line is a failure of its own, so that one run shows all the places to reword.
+      for (const std::string& found : linesWith(content.str(), word)) {
+        ADD_FAILURE() << word << " in " << file << ":" << found;
+      }
     }
   }
 }
